The external sign-in tests mostly follow sign-ins that go well. The scripted GitHub and Google accept any code and give the profile to any caller, so a provider that refuses or breaks down cannot be played. Lifetimes are checked only at the limit, and the periodic clean-up of old entries is not exercised here. I want coverage for provider failures and declined consent, for desktop and web hand-over with all three providers, for two sign-ins running at once, and for the last second before expiry. Existing checks must stay, because these flows decide who gets a session.

The two scripted OAuth providers are too agreeable. In answer_github a request for "/login/oauth/access_token" always gets the token "gh-token", whatever its body says, and a request for "/user" always gets the profile, whatever its headers say. answer_google does the same with "/token" and "/oauth2/v2/userinfo". The only parts a test can vary are the profile and email strings. So a test cannot play a token endpoint that fails or a profile endpoint that is down, and a server that dropped the token on the way to the profile would still pass.

I start by making the stand-ins behave more like providers. They issue a token only when the request body holds a code beginning with "c", and they give the profile only to a request whose Authorization header ends in the right token. The callbacks in these lines already use codes such as "c1", "c2", "c3" and plain "c", so the first rule suits them. For the header I compare only the ending, " gh-token" or " g-token", because the scheme word in front of it is the server's choice and not this test's subject.

Take a callback with "code=unknown" for GitHub. Under the present lines the token endpoint answers with "gh-token", "/user" answers with the account whose id is 42, and the browser is handed a sign-in code. Under the new lines the token endpoint answers with the error "bad_verification_code", still with status 200. Even a client that went on with an empty token would get a 401 at "/user". No person is ever named, so no code may come out.

Failures of one endpoint need a second lever. I add one optional replacement, a request target with the answer to give there, and both OAuth stand-ins look at it first. A status field for each endpoint would also work, but it would mean five fields, and each would still need a body to go with it. A single target and answer pair is enough because each failure case breaks exactly one step. The member stands with the scripted strings and is changed between sign-ins just as they are.

The failure test then runs six cases: for each of the two providers, a token endpoint with status 500, a token endpoint that answers with an error body, and a profile endpoint with status 502. I do not pin the message on the page, since nothing I rely on fixes those texts. What I can state is the outcome: no hand-over code, no redirect with status 303, no entry left in oauth_pending or oauth_results, and no new row in users. The pending entry must be gone because a callback takes its state's entry before the provider is asked.

After those cases the replacement is cleared, and both providers must sign somebody in again. This matters because a test that only sees failures can pass for the wrong reason, for example when the configuration is incomplete. I am assuming that the shared outbound client and the bookkeeping of outside calls do not hold an earlier failure against a host. That is probably so, but it is the one assumption in this test worth checking when it first runs.

Declined consent is a different path, because the provider sends the browser back with "error=access_denied" and no code at all. I check that nothing is handed over, that no result is waiting, and that the number of users is unchanged. I leave the state of oauth_pending out of this test, since a callback without a code may well be refused before its entry is taken. The same test also covers the unknown code described above, which is refused at the token step.

The way back to the client also deserves a wider check. The web test follows Google only, yet PendingSignIn keeps the return kind for any provider. I run GitHub, Google and Steam through both ways in one loop. The desktop code must stand in a "tovik://sign-in" link, and the web code must arrive in a 303 redirect to the first allowed origin. Both exchanges must give the same user id, and the whole loop must add exactly three users.

Between the callback and the exchange I also look at the stored result. FinishedSignIn carries the state, the client's challenge and the user id, and the exchange depends on the first two to decide whether the caller is the one who started. Comparing them with state_text and with the challenge of client_verifier pins the link between the two tables directly. The stored user id is compared with the id in the exchange's answer.

Two sign-ins at once would show any mix-up of entries, so I start two under different states and finish the later one first, as a different person with id 43. At that point one pending entry must remain, and it must be the one for state_text. Then the first is finished with the original profile. Exchanging the two codes must give "secondcat" and "octocat" respectively, with different ids. The second person gets a different email address as well, so that no rule about matching addresses can influence the result.

The expiry test checks only the limits, 600 seconds for a start and 300 for a handed code. An implementation that expired everything far too early would pass those checks too. With the new lines, a start aged 599 seconds still leads to a code, and that code aged 299 seconds still gives status 200. A second code aged exactly 300 seconds is refused with the same message as today. Both sides of each limit are then fixed, and no real waiting is involved because only steady_ moves.

cleanup_expired_oauth has the same two ages in its contract but applies them without a request, so it gets its own test. One finished result and one pending start are made at the same instant. At 299 seconds both stay, at 300 only the result goes, at 599 the start is still there, and at 600 it goes as well. The test reads the sizes of the two maps, which avoids relying on a callback or an exchange to notice the age by itself.

All of this needs whole sign-ins again and again, and today each one is spelled out as a start, a callback through get() and then handed_code(). I fold the first two steps into one helper that also checks that the start was kept, because several present tests ignore the start's answer, and a refused start would only show up later as an empty code. Its answer is the callback's answer, so header("location") still refers to that response and handed_code() keeps working. Where the tests I touch repeat this sequence, I use the helper, and their expectations stay as they are.

One alternative would be to test the maps alone, without the routes. That would be faster, but it would miss exactly what can go wrong here: which entry a callback takes, what it stores, and whether a provider's refusal stops the flow. The loopback servers already exist, so complete flows cost little more to write. The only thing I avoid is guessing at behaviour that no contract states, such as the account's email when the address endpoint fails.

@@ -77,19 +77,42 @@
     unset_env("GOOGLE_CLIENT_ID");
   }
 
-  // Matches the whole target, so a request to any other path gets a 404. The address comes from
-  // its own endpoint because the scripted user has no email field.
+  static ScriptedResponse json_answer(std::string body, int status = 200, std::string reason = "OK") {
+    return {status, std::move(reason), {{"Content-Type", "application/json"}}, std::move(body)};
+  }
+  // The codes that the scripted GitHub and Google have issued all begin with "c". A token request
+  // with any other code, or with none, is refused.
+  static bool has_issued_code(const RecordedRequest& request) {
+    return request.body.find("code=c") != std::string::npos;
+  }
+
+  // Matches the whole target, so a request with the token to any other path gets a 404. The address
+  // comes from its own endpoint because the scripted user has no email field.
   ScriptedResponse answer_github(const RecordedRequest& request) {
-    const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
-    if (request.target == "/login/oauth/access_token") return {200, "OK", json, R"({"access_token":"gh-token"})"};
-    if (request.target == "/user") return {200, "OK", json, github_user_};
-    if (request.target == "/user/emails") return {200, "OK", json, github_emails_};
+    if (replaced_ && replaced_->first == request.target) return replaced_->second;
+    if (request.target == "/login/oauth/access_token") {
+      // The refusal has status 200 as well, so only its body tells it from a token.
+      if (!has_issued_code(request)) return json_answer(R"({"error":"bad_verification_code"})");
+      return json_answer(R"({"access_token":"gh-token"})");
+    }
+    // Only the end is compared: the scheme in front of the token is not the subject here.
+    if (!request.header("authorization").ends_with(" gh-token")) {
+      return json_answer(R"({"message":"Bad credentials"})", 401, "Unauthorized");
+    }
+    if (request.target == "/user") return json_answer(github_user_);
+    if (request.target == "/user/emails") return json_answer(github_emails_);
     return {404, "Not Found", {}, ""};
   }
   ScriptedResponse answer_google(const RecordedRequest& request) {
-    const std::vector<std::pair<std::string, std::string>> json{{"Content-Type", "application/json"}};
-    if (request.target == "/token") return {200, "OK", json, R"({"access_token":"g-token"})"};
-    if (request.target == "/oauth2/v2/userinfo") return {200, "OK", json, google_user_};
+    if (replaced_ && replaced_->first == request.target) return replaced_->second;
+    if (request.target == "/token") {
+      if (!has_issued_code(request)) return json_answer(R"({"error":"invalid_grant"})", 400, "Bad Request");
+      return json_answer(R"({"access_token":"g-token"})");
+    }
+    if (!request.header("authorization").ends_with(" g-token")) {
+      return json_answer(R"({"error":"unauthorized"})", 401, "Unauthorized");
+    }
+    if (request.target == "/oauth2/v2/userinfo") return json_answer(google_user_);
     return {404, "Not Found", {}, ""};
   }
   // Only the check of an assertion has a path of its own; any other request gets the player's
@@ -118,6 +141,24 @@
     return send(&oauth::oauth_exchange, "",
                 {{}, {}, boost::json::serialize(boost::json::object{{"code", code}, {"state", state}, {"verifier", verifier}}),
                  "application/json", {}});
+  }
+  void configure_google() {
+    set_env("GOOGLE_CLIENT_ID", "g-id");
+    set_env("GOOGLE_CLIENT_SECRET", "g-secret");
+  }
+  // The signing browser's arrival at the provider's callback under the default state. Steam's
+  // carries an assertion in place of a code, so `code` counts for the other two only.
+  Answer callback(const std::string& provider, const std::string& code = "c1") {
+    if (provider == "steam") return get(&oauth::steam_callback, steam_query());
+    return get(provider == "google" ? &oauth::google_callback : &oauth::github_callback,
+               "code=" + code + "&state=" + state_text);
+  }
+  // A start and its callback in one. Gives the callback's answer, which handed_code() reads. A
+  // start that was not kept is reported here and not only by the missing code later.
+  Answer sign_in(const std::string& provider, const std::string& code = "c1", const std::string& extra = {}) {
+    const auto started = start(provider, state_text, extra);
+    EXPECT_TRUE(state_.oauth_pending->get(state_text).has_value()) << provider << ": " << started.body;
+    return callback(provider, code);
   }
   // The hand-over code in a callback's answer to the signing browser: in the desktop link of its
   // page, or in the fragment of its redirect to the web client. Empty when there is none.
@@ -157,6 +198,12 @@
   // The verdict is a line of its own; a test below replaces it with one that merely contains the
   // same words.
   std::string steam_check_ = "ns:http://specs.openid.net/auth/2.0\nis_valid:true\n";
+  // A request target of GitHub or Google and the answer to give there in place of the usual one,
+  // for playing a provider that fails at one step.
+  std::optional<std::pair<std::string, ScriptedResponse>> replaced_;
+  // Added to a start, names the first allowed origin as the way back: percent-encoded, without a
+  // path.
+  const std::string web_return_ = "&return_to=http%3A%2F%2Flocalhost%3A5173";
   // Starts at the real time and then stands still until a test adds to it.
   Clock::SteadyTime steady_ = std::chrono::steady_clock::now();
 };
@@ -325,12 +372,11 @@
   // The same state cannot be used twice; the same person signs in to the same account again.
   EXPECT_NE(get(&oauth::github_callback, "code=c2&state=" + state_text).body.find("Invalid OAuth state"),
             std::string::npos);
-  // The callback took the earlier entry away, so the same state can be started afresh.
-  start("github");
   // The login changes but the id stays 42. The sign-in must lead to the same account, and the
   // count below shows that no second one was made.
   github_user_ = R"({"id":42,"login":"renamed"})";
-  const auto again = exchange(handed_code(get(&oauth::github_callback, "code=c3&state=" + state_text)));
+  // The callback took the earlier entry away, so the same state can be started afresh.
+  const auto again = exchange(handed_code(sign_in("github", "c3")));
   EXPECT_EQ(again.json.at("user").at("id"), user.at("id"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM users WHERE password_hash = '!oauth'"), 1);
 }
@@ -363,10 +409,8 @@
 }
 
 TEST_F(ExternalSignIn, AWebClientIsSentBackToItsOwnOrigin) {
-  set_env("GOOGLE_CLIENT_ID", "g-id");
-  set_env("GOOGLE_CLIENT_SECRET", "g-secret");
-  // The return address is the percent-encoded form of the first allowed origin, without a path.
-  ASSERT_EQ(start("google", state_text, "&return_to=http%3A%2F%2Flocalhost%3A5173").status, 307u);
+  configure_google();
+  ASSERT_EQ(start("google", state_text, web_return_).status, 307u);
   // Must be read before the callback, which removes the pending entry.
   const std::string verifier = state_.oauth_pending->get(state_text)->value.verifier;
 
@@ -387,8 +431,7 @@
   EXPECT_EQ(handed.error(), "Invalid or expired sign-in code");
 
   // A new start is needed because the first one's entry went with its callback.
-  start("google", state_text, "&return_to=http%3A%2F%2Flocalhost%3A5173");
-  const auto signed_in = exchange(handed_code(get(&oauth::google_callback, "code=c2&state=" + state_text)));
+  const auto signed_in = exchange(handed_code(sign_in("google", "c2", web_return_)));
   ASSERT_EQ(signed_in.status, 200u) << signed_in.body;
   EXPECT_EQ(signed_in.json.at("user").at("display_name").as_string(), "Ada");
   EXPECT_TRUE(signed_in.json.at("user").at("email_verified").as_bool());
@@ -399,6 +442,76 @@
   google_user_ = R"({"email":"x@example.com"})";
   EXPECT_NE(get(&oauth::google_callback, "code=c3&state=" + state_text).body.find("No user ID from Google"),
             std::string::npos);
+}
+
+// The way back belongs to the start and not to the provider, so each provider must serve the
+// desktop host and the web client alike, and lead both to one account.
+TEST_F(ExternalSignIn, EveryProviderHandsOverToBothKindsOfClient) {
+  configure_google();
+  const auto users_before = count("SELECT COUNT(*) FROM users");
+  for (const char* provider : {"github", "google", "steam"}) {
+    const auto page = sign_in(provider);
+    const std::string desktop_code = handed_code(page);
+    ASSERT_FALSE(desktop_code.empty()) << provider << ": " << page.body;
+    EXPECT_NE(page.body.find("tovik://sign-in?code=" + desktop_code), std::string::npos) << provider;
+
+    // What waits for the client is tied to the state and the challenge of its start.
+    const auto finished = state_.oauth_results->get(desktop_code);
+    ASSERT_TRUE(finished.has_value()) << provider;
+    EXPECT_EQ(finished->value.state, state_text) << provider;
+    EXPECT_EQ(finished->value.client_challenge, challenge_of(client_verifier)) << provider;
+    const auto on_desktop = exchange(desktop_code);
+    ASSERT_EQ(on_desktop.status, 200u) << provider << ": " << on_desktop.body;
+    const std::string user_id = text(on_desktop.json.at("user").at("id"));
+    EXPECT_EQ(finished->value.user_id, user_id) << provider;
+
+    const auto redirect = sign_in(provider, "c2", web_return_);
+    ASSERT_EQ(redirect.status, 303u) << provider << ": " << redirect.body;
+    const std::string web_code = handed_code(redirect);
+    EXPECT_NE(web_code, desktop_code) << provider;
+    EXPECT_EQ(header("location"), "http://localhost:5173/#sign_in_code=" + web_code + "&state=" + state_text);
+    const auto on_web = exchange(web_code);
+    ASSERT_EQ(on_web.status, 200u) << provider << ": " << on_web.body;
+    EXPECT_EQ(text(on_web.json.at("user").at("id")), user_id) << provider;
+    EXPECT_EQ(state_.oauth_results->size(), 0u) << provider;
+  }
+  // Six sign-ins by three people.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users_before + 3);
+}
+
+// Two starts wait at once and are finished in the opposite order by two different people.
+TEST_F(ExternalSignIn, SignInsInFlightAreKeptApart) {
+  const std::string other_state = "another-state-0123456789";
+  ASSERT_EQ(start("github").status, 307u);
+  ASSERT_EQ(start("github", other_state).status, 307u);
+  EXPECT_EQ(state_.oauth_pending->size(), 2u);
+
+  const std::string first_user = github_user_;
+  const std::string first_emails = github_emails_;
+  // The address differs too, so nothing but the profile's own id can join the two people.
+  github_user_ = R"({"id":43,"login":"Second.Cat","name":null,"avatar_url":"https://a.example/s.png"})";
+  github_emails_ = R"([{"email":"second@example.com","primary":true,"verified":true}])";
+  const std::string other_code = handed_code(get(&oauth::github_callback, "code=c2&state=" + other_state));
+  ASSERT_FALSE(other_code.empty());
+  // The callback took its own entry and left the one that is still waiting.
+  EXPECT_EQ(state_.oauth_pending->size(), 1u);
+  EXPECT_TRUE(state_.oauth_pending->get(state_text).has_value());
+
+  github_user_ = first_user;
+  github_emails_ = first_emails;
+  const std::string code = handed_code(callback("github"));
+  ASSERT_FALSE(code.empty());
+  EXPECT_NE(code, other_code);
+  EXPECT_EQ(state_.oauth_pending->size(), 0u);
+  EXPECT_EQ(state_.oauth_results->size(), 2u);
+
+  const auto other = exchange(other_code, other_state);
+  ASSERT_EQ(other.status, 200u) << other.body;
+  EXPECT_EQ(other.json.at("user").at("username").as_string(), "secondcat");
+  const auto own = exchange(code);
+  ASSERT_EQ(own.status, 200u) << own.body;
+  EXPECT_EQ(own.json.at("user").at("username").as_string(), "octocat");
+  EXPECT_NE(text(own.json.at("user").at("id")), text(other.json.at("user").at("id")));
 }
 
 // An account with a second factor must get a ticket instead of a token, and the ticket then goes
@@ -454,12 +567,40 @@
   steady_ += std::chrono::seconds(600);
   EXPECT_NE(get(&oauth::github_callback, "code=c&state=" + state_text).body.find("OAuth session expired"),
             std::string::npos);
+  // One second earlier it still counts.
   start("github");
-  const std::string code = handed_code(get(&oauth::github_callback, "code=c&state=" + state_text));
-  // A handed code lives 300 seconds, half as long as a start, and is likewise expired at the limit
-  // itself.
+  steady_ += std::chrono::seconds(599);
+  const std::string code = handed_code(callback("github"));
+  ASSERT_FALSE(code.empty());
+  // A handed code lives 300 seconds, half as long as a start. It too is good until the last second
+  // and expired at the limit itself.
+  steady_ += std::chrono::seconds(299);
+  EXPECT_EQ(exchange(code).status, 200u);
+  const std::string late_code = handed_code(sign_in("github", "c2"));
+  ASSERT_FALSE(late_code.empty());
   steady_ += std::chrono::seconds(300);
-  EXPECT_EQ(exchange(code).error(), "Invalid or expired sign-in code");
+  EXPECT_EQ(exchange(late_code).error(), "Invalid or expired sign-in code");
+}
+
+// The clean-up runs without a request and must keep to the same two lifetimes. Both entries are
+// made at one instant, so the ages below hold for both.
+TEST_F(ExternalSignIn, CleanUpDropsEachKindOfEntryAtItsOwnAge) {
+  ASSERT_FALSE(handed_code(sign_in("github")).empty());
+  ASSERT_EQ(start("github").status, 307u);
+
+  struct Step {
+    int age;
+    std::size_t results;
+    std::size_t pending;
+  };
+  const Step steps[] = {{299, 1, 1}, {300, 0, 1}, {599, 0, 1}, {600, 0, 0}};
+  const auto made_at = steady_;
+  for (const auto& step : steps) {
+    steady_ = made_at + std::chrono::seconds(step.age);
+    oauth::cleanup_expired_oauth(state_);
+    EXPECT_EQ(state_.oauth_results->size(), step.results) << step.age;
+    EXPECT_EQ(state_.oauth_pending->size(), step.pending) << step.age;
+  }
 }
 
 TEST_F(ExternalSignIn, SteamAssertionsAreCheckedBeforeTheyCount) {
@@ -490,13 +631,67 @@
   EXPECT_NE(steam_.requests().back().body.find("openid.mode=check_authentication"), std::string::npos);
 
   steam_check_ = "ns:x\nis_valid:true\n";
-  start("steam");
-  const auto handed = exchange(handed_code(get(&oauth::steam_callback, steam_query())));
+  const auto handed = exchange(handed_code(sign_in("steam")));
   ASSERT_EQ(handed.status, 200u);
   // "steam_" and the 17 digits make 23 characters, and the username is cut to 20, which drops the
   // last three digits.
   EXPECT_EQ(handed.json.at("user").at("username").as_string(), "steam_76561197960287");
   EXPECT_TRUE(handed.json.at("user").at("email").is_null());
+}
+
+// Each case breaks one step of the talk with a provider. The texts of the pages are not pinned;
+// what counts is that nobody is signed in and nothing is left behind.
+TEST_F(ExternalSignIn, AProviderThatFailsSignsNobodyIn) {
+  configure_google();
+  struct Case {
+    std::string provider;
+    std::string target;
+    ScriptedResponse answer;
+  };
+  const ScriptedResponse broken{500, "Internal Server Error", {}, ""};
+  const ScriptedResponse unreachable{502, "Bad Gateway", {}, ""};
+  const Case cases[] = {
+      {"github", "/login/oauth/access_token", broken},
+      {"github", "/login/oauth/access_token", json_answer(R"({"error":"incorrect_client_credentials"})")},
+      {"github", "/user", unreachable},
+      {"google", "/token", broken},
+      {"google", "/token", json_answer(R"({"error":"invalid_client"})", 401, "Unauthorized")},
+      {"google", "/oauth2/v2/userinfo", unreachable},
+  };
+  const auto users_before = count("SELECT COUNT(*) FROM users");
+  for (const auto& c : cases) {
+    replaced_.emplace(c.target, c.answer);
+    const auto page = sign_in(c.provider);
+    EXPECT_NE(page.status, 303u) << c.provider << c.target;
+    EXPECT_EQ(handed_code(page), "") << c.provider << c.target;
+    // The callback used the start up although it came to nothing.
+    EXPECT_EQ(state_.oauth_pending->size(), 0u) << c.provider << c.target;
+    EXPECT_EQ(state_.oauth_results->size(), 0u) << c.provider << c.target;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users_before);
+
+  // With the usual answers back, the same settings sign people in, so the failures above were the
+  // provider's and not the scene's.
+  replaced_.reset();
+  for (const char* provider : {"github", "google"}) {
+    const auto handed = exchange(handed_code(sign_in(provider, "c2")));
+    EXPECT_EQ(handed.status, 200u) << provider << ": " << handed.body;
+  }
+}
+
+TEST_F(ExternalSignIn, ADeclinedConsentOrAnUnknownCodeHandsOverNothing) {
+  const auto users_before = count("SELECT COUNT(*) FROM users");
+  // Someone who declines comes back with an error in place of a code.
+  ASSERT_EQ(start("github").status, 307u);
+  const auto declined = get(&oauth::github_callback, "error=access_denied&state=" + state_text);
+  EXPECT_EQ(handed_code(declined), "") << declined.body;
+  EXPECT_EQ(state_.oauth_results->size(), 0u);
+
+  // GitHub never issued this code and refuses to trade it for a token.
+  const auto unknown = sign_in("github", "unknown");
+  EXPECT_EQ(handed_code(unknown), "") << unknown.body;
+  EXPECT_EQ(state_.oauth_results->size(), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), users_before);
 }
 
 // Letters are lowercased, "É" among them, and characters such as "." and "!" are dropped while "-"
